For a screen holding nothing but blanks and the cursor, window_pixels reports the cursor's shape but not where the cursor is. A terminal that draws the right shape in the wrong place therefore looks the same as one that gets both right. Add a `--cell` option, given before the three numbers, that ends the line with `cell COLUMN,ROW`, counted from 1, when a cursor is recognised, and with `cell none` when the ink is missing or too large for one cell. Without the option the result line must stay as it is. The usage text should mention the option.

The program ends its line in one of three ways. It prints `cursor none ink none` when `ink.isEmpty()`, it prints a shape and `ink none` when the ink is no more than two pixels wider and taller than a cell, and otherwise it prints `cursor unknown` with the ink's box. Only the last form contains a position, and that is a pixel position for something that is not a cursor. In the middle case `ink.left` and `ink.bottom` are known, but they are dropped after `shapeOf` has used the box.

The consequence is easy to show. Suppose cells are 8 by 16 pixels, the area starts at pixel 3 both ways, and a two-pixel bar stands in the fifth column of the second row, covering x 35 to 36 and y 19 to 34. The line reads `cursor bar ink none`. The same bar in the first column of the first row gives exactly the same line, so a check on cursor placement has nothing to compare.

The existing output is a single line that scripts probably match as a whole, so I do not want to extend it unconditionally. An option keeps the present calls exact. I take `--cell` only as the first argument and then shift `argc` and `argv`, so the count check against 4 and the `argv[1]` to `argv[3]` reads stay as they are. A full option parser would be too much for one switch. The usage message gains `[--cell]`, which is the only text that changes for someone who does not use the option.

The delicate part is turning pixels into a cell. Rounding down the left edge looks natural, but the cell size is an estimate: terminals differ in how wide a border they keep, while the area begins at one fixed offset. Take a `cellWidth` of 7.975 with `area.firstX` at 3, and a bar whose left pixel is 34 because that terminal's border is one pixel narrower. Then (34 - 3) / 7.975 is about 3.89. Rounding down gives 3 and so column 4, although the bar belongs to column 5. Rounding to the nearest boundary gives 4, and adding one gives 5. With the exact 8-pixel cells above, 32 / 8 is 4 and the answer is again 5.

The middle of the ink is no better as a general rule. For a bar it lies only a pixel or so from the left edge, so a small error in the estimate can still push it into the neighbouring column. What the usual shapes share is that they start at the left edge of their cell and reach its lower edge, or nearly so. I therefore take the column from `ink.left` and the row from `ink.bottom`, which also means that the position does not depend on the string that `shapeOf` returns.

Using the bottom matters for an underline. In the second row of the 16-pixel grid, an underline at y 32 to 33 has a lower edge of (33 + 1 - 3) / 16, about 1.94, which rounds to row 2. Its top edge, 29 / 16, is about 1.81 and would round to two whole rows above it, which means row 3. The lower edge already counts the cursor's own row, so no one is added there, whereas the left edge counts only the columns before the cursor and needs the extra one.

Rounding to the nearest boundary can step outside the grid for small or odd ink. A blob in the right half of the last column would round to one column too many, so the column is capped at `columns`. A blob in the upper half of the first row, with its bottom at y 8, gives 6 / 16 and rounds to 0, so the row is raised to at least 1.

When there is no ink, or the ink is too large for a cell, there is no cursor to place. I print `cell none` in both cases instead of leaving the field out, so that the line has the same fields whenever `--cell` is given. The box already describes oversized ink, and inventing a cell for it would be misleading.

To append the field once, I take the newline out of the three branches and write it after them. Without `--cell` the bytes are the same as today. The one call that changes meaning is `--cell` followed by only two numbers: it has four arguments in all and passes the count check today, with the option read as the column count, whereas afterwards it prints the usage and returns 64.

A test should pin down a bar, an underline and a block in a cell away from the corner, ideally with a border one pixel off the assumed one, since that is where rounding down fails. It should also cover the first and last columns, `cell none` for an empty screen and for oversized ink, and an unchanged line without the option. The rounding needs `std::lround`, hence the `<cmath>` include.

@@ -1,8 +1,9 @@
 // Looks at a screenshot (xwd's format, 32 bits a pixel, on stdin) of a terminal whose screen
 // holds nothing but blanks and the cursor, and prints what is drawn:
 //
-//   window_pixels COLUMNS ROWS ROWS_TO_LOOK_AT
+//   window_pixels [--cell] COLUMNS ROWS ROWS_TO_LOOK_AT
 //   -> "background RRGGBB cursor SHAPE ink NONE-OR-BOX"
+//   -> "background RRGGBB cursor SHAPE ink NONE-OR-BOX cell NONE-OR-COLUMN,ROW"  (with --cell)
 //
 // ROWS is the window's height in cells; only the top ROWS_TO_LOOK_AT of them are looked at
 // (tmux's status line lies below), and not the border around the cells. The background is the
@@ -10,8 +11,13 @@
 // shaped block, underline or bar by its height and width, and "ink none" follows. Otherwise
 // something besides the cursor is drawn (an underline or a colour left over for the blanks):
 // "cursor unknown" and the ink's box. A blinking cursor may be caught while off: "cursor none".
+//
+// With --cell the line goes on with the cell the cursor is in, column and row both counted from 1:
+// "cell 5,2" is the fifth column of the second row. After "cursor none" and "cursor unknown" there
+// is no cursor to place, and "cell none" follows.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +90,19 @@
   int firstX, lastX, firstY, lastY;  // the last ones not included
 };
 
+// The cell the cursor is in, as "COLUMN,ROW" counted from 1. The usual shapes begin at the left
+// edge of their cell and reach its lower edge, or nearly so; these two edges are rounded to the
+// nearest cell boundary, because the border, and so the cell size, is only known to a few pixels.
+std::string cellOf(const Box& ink, const Area& area, double cellWidth, double cellHeight,
+                   int columns) {
+  const double columnsBefore = (ink.left - area.firstX) / cellWidth;
+  const double rowsThrough = (ink.bottom + 1 - area.firstY) / cellHeight;  // its own included
+  // Ink that fills only a part of its cell may round to just outside the grid.
+  const long column = std::min(std::lround(columnsBefore) + 1, static_cast<long>(columns));
+  const long row = std::max(std::lround(rowsThrough), 1L);
+  return std::to_string(column) + "," + std::to_string(row);
+}
+
 std::uint32_t commonestColour(const Image& image, const Area& area) {
   std::map<std::uint32_t, long> counts;
   for (int y = area.firstY; y < area.lastY; ++y)
@@ -111,8 +130,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool wantsCell = argc > 1 && std::string(argv[1]) == "--cell";
+  if (wantsCell) --argc, ++argv;  // the numbers are then found where they are without it
   if (argc != 4) {
-    std::cerr << "usage: window_pixels COLUMNS ROWS ROWS_TO_LOOK_AT  (xwd image on stdin)\n";
+    std::cerr << "usage: window_pixels [--cell] COLUMNS ROWS ROWS_TO_LOOK_AT"
+                 "  (xwd image on stdin)\n";
     return 64;
   }
   const int columns = std::atoi(argv[1]), rows = std::atoi(argv[2]),
@@ -138,13 +160,17 @@
   char colour[8];
   std::snprintf(colour, sizeof colour, "%06X", background);
   std::cout << "background " << colour;
+  std::string cell = "none";
   if (ink.isEmpty()) {
-    std::cout << " cursor none ink none\n";
+    std::cout << " cursor none ink none";
   } else if (ink.width() <= cellWidth + 2 && ink.height() <= cellHeight + 2) {
-    std::cout << " cursor " << shapeOf(ink, cellWidth, cellHeight) << " ink none\n";
+    std::cout << " cursor " << shapeOf(ink, cellWidth, cellHeight) << " ink none";
+    cell = cellOf(ink, area, cellWidth, cellHeight, columns);
   } else {
     std::cout << " cursor unknown ink " << ink.width() << "x" << ink.height() << "+" << ink.left
-              << "+" << ink.top << '\n';
+              << "+" << ink.top;
   }
+  if (wantsCell) std::cout << " cell " << cell;
+  std::cout << '\n';
   return 0;
 }
